In two ProgressLine tests, the text of the first draw is spelled out twice: once when it appears and again inside the final expectation. State it once per test, so that a wording change cannot leave the two copies out of step. Both tests must still check exactly the same bytes.

Both tests check the drawn text twice. The first check comes after the first draw, and the second comes after a later draw. `written()` gives everything on the stream so far, so the second expectation has to begin with the text that the first one already matched. Today that text is typed again as part of a longer literal. A reader has to compare the two literals by eye to see which part is new, and a change to the wording of the line means correcting the same text twice in each test.

I will give each test a local `const std::string firstDraw`, compare `written()` with it at the first check, and build the second expectation as `firstDraw` plus the text that the later draw adds. It has to be a `std::string` and not a character pointer, because `+` must join it to a string literal. I could compare only the new tail at the second check, but that would no longer verify that the earlier output is intact, so I keep the full comparison. A helper that formats the line from counts and a rate would remove more text, but it would also repeat the formatting logic under test and hide the exact bytes.

In the 40-file test, the second check now expects the single literal `"\r20/40 files, 20 files/s\r40/40 files, 20 files/s\n"`. With the constant, it expects `"\r20/40 files, 20 files/s"` joined to `"\r40/40 files, 20 files/s\n"`, which is the same string, including the closing newline. In the 100000-file test, `"\r1/100000 files, 1 files/s"` joined to `"\r10001/100000 files, 9092 files/s"` likewise equals the present literal.

The carriage return that starts the later draw must stay in the second part, since `firstDraw` ends at `files/s`. The clock steps, the calls to `advance()` and the comments that explain the rates remain correct as they are. No new case is needed, because the four existing checks already pin down these bytes.

@@ -63,13 +63,14 @@
   now_ += 1s;
   progress->advance();
   // 20 files in 1 s: the first draw, led by a carriage return.
-  EXPECT_EQ(written(), "\r20/40 files, 20 files/s");
+  const std::string firstDraw = "\r20/40 files, 20 files/s";
+  EXPECT_EQ(written(), firstDraw);
   for (int i = 0; i < 20; ++i) progress->advance();
   now_ += 1s;
   progress.reset();
   // Destroying the line draws the final count and a newline; 40 files over 2 s is still 20
   // files/s.
-  EXPECT_EQ(written(), "\r20/40 files, 20 files/s\r40/40 files, 20 files/s\n");
+  EXPECT_EQ(written(), firstDraw + "\r40/40 files, 20 files/s\n");
 }
 
 TEST_F(ProgressLineTest, RedrawsAtMostTenTimesASecond) {
@@ -80,11 +81,12 @@
   for (int i = 0; i < 5000; ++i) progress->advance();
   // The first advance after the one-second mark draws 1 file; the other 9999 within 99 ms draw
   // nothing.
-  EXPECT_EQ(written(), "\r1/100000 files, 1 files/s");
+  const std::string firstDraw = "\r1/100000 files, 1 files/s";
+  EXPECT_EQ(written(), firstDraw);
   now_ += 1ms;
   progress->advance();
   // 100 ms after the last draw it redraws: 10001 files over 1.1 s is about 9092 files/s.
-  EXPECT_EQ(written(), "\r1/100000 files, 1 files/s\r10001/100000 files, 9092 files/s");
+  EXPECT_EQ(written(), firstDraw + "\r10001/100000 files, 9092 files/s");
 }
 
 TEST_F(ProgressLineTest, ClearsForAMessageAndComesBackAtTheNextFile) {
